A dashed geometric pen treats a closed figure as if it were cut open at its starting point. When the figure ends inside a dash, that last dash and the first one both stop at the start with their own end caps. With flat caps and mitred joins, one corner of a dashed rectangle then shows a notch. Make a dash that reaches the start run on into the first dash, with the pen's join at that point. If no gap begins anywhere along the outline, stroke it as a closed figure. Open figures and figures that end in a gap should look as they do now.

The dash walk in `finish` closes a figure by pushing `figure.front()` onto its end, and then it follows the resulting polyline from the first point to the last. It starts with `on` set to true and `left` equal to `dashes[0]`, so every figure begins with a dash at its first point. Each time `left` runs out inside a segment, the walk makes a cut, strokes the dash collected so far if it is on, and starts again from the cut.

The weakness is at the seam. When the walk gets back to the start with `on` still true, the final `stroke()` draws the last dash as an open figure, just as the first dash was drawn earlier. An open figure gets joins at its inner points and a `Cap` at each end, so the starting corner gets two caps and no join. The other corners are different: a dash that passes through one of them holds it as an inner point and gets the join there.

Take a square with sides of 45 pixels, starting at (0, 0) and running to (45, 0), (45, 45) and (0, 45), with a pen 10 pixels wide, flat caps, and a pattern of a 30-pixel dash and a 10-pixel gap. I give these lengths in pixels, although the walk itself uses 28.4 units. The perimeter is 180, so four periods use up 160 and the last dash covers the remaining 20. Today that dash runs from (0, 20) to (0, 0), and the first one runs from (0, 0) to (30, 0). The first covers y from -5 to 5 only where x is at least 0, and the last covers x from -5 to 5 only where y is at least 0. The outer square from (-5, -5) to (0, 0) stays unpainted.

With the new walk those two dashes become one, with the points (0, 20), (0, 0) and (30, 0), the start appearing only once. The start is then an inner point, so the join applies there, and a mitred join within the miter limit fills the missing corner. The caps move to the real ends of the dash, at (0, 20) and (30, 0).

The first dash is finished long before the walk knows how the figure ends, so it can't be stroked straight away. I hold it in `head` for closed figures and decide at the end. An empty `head` is enough to recognise the first dash: `on` starts true, so the first cut always finishes a dash that begins at the start, and that dash has at least two points. Once it is stored, every later dash is stroked as soon as it is cut.

At the end there are three cases for a closed figure. If the walk finishes in a gap, the collected points are cleared and `head` is stroked alone with its two caps, as happens today. If it finishes in a dash, `head` without its first point is appended to that dash. If `head` is still empty, no cut was ever made and the whole outline lies in one dash. With a 300-pixel dash on the same square, the present code strokes the five collected points as an open figure with caps at the start; the new code passes them to `Figure` as closed, as the branch for an empty `dashes` already does.

Exact boundaries need care, because the loop condition is `len - done > left`, which is strict. A dash that ends exactly at the start leaves `left` at 0 with `on` still true, so it counts as reaching the start and is joined to the first dash. That is right, since paint touches the corner from both sides. A gap that ends exactly there leaves `on` false, so the first dash keeps its own cap. A square with sides of 40 pixels and the same 30 and 10 pattern does this, because its perimeter is exactly four periods.

I considered starting the walk at the first gap instead, which would keep the seam out of any dash. That would mean rotating the figure's points and finding the cut in advance, and the walk would still need a separate answer for a figure without gaps. Holding back one dash leaves the cutting arithmetic untouched, so no dash moves along the line. I also don't want to add only a join piece at the start, because both caps would remain and square caps would still stick out past a bevelled corner.

The shortcut that skips straight dashes outside the window now has to serve the held dash as well, so I move it from the local lambda into `Stroker` as `Dash`. A dash merged across the start has more than two points, so it goes on to `Figure`, as dashes around other corners do. `WidenPath` promises the same fill inside the limit with or without it, and that still holds because the decision to merge never looks at the window. `DashPattern`, which the raster and printer devices also call for their own styled lines, is not involved.

A test should widen the 45-pixel square with flat caps and mitred joins, fill the result with the winding rule, and check that a pixel near (-3, -3) is painted. The same points without the close flag should leave that pixel empty, and so should the closed 40-pixel square, which ends in a gap. A closed square with the 300-pixel dash should fill the same pixels as a solid pen. Repeating the first check with a limit around the corner would cover the held dash together with the window.

@@ -141,6 +141,25 @@
             Cap(v[n - 1], v[n - 2]);
         }
     }
+
+    // Strokes one dash with a cap at each end. Most dashes of a figure far larger than the
+    // device are straight ones outside it: those are passed over before any piece of them
+    // is made.
+    void Dash(const std::vector<P>& points) {
+        if (points.size() == 2 && Misses(points[0], points[1])) return;
+        Figure(points, false);
+    }
+
+    // Strokes what is left of a closed figure's dashes once the walk is back at its start:
+    // head is the first dash, empty when no gap ever began, and tail the dash that reached
+    // the start, empty when a gap did. Two dashes that meet at the start are one, with the
+    // pen's join there as at any other corner.
+    void CloseDashes(std::vector<P> tail, const std::vector<P>& head) {
+        if (head.empty()) return Figure(tail, true);
+        if (tail.empty()) return Dash(head);
+        tail.insert(tail.end(), head.begin() + 1, head.end());
+        Dash(tail);
+    }
 };
 
 }  // namespace
@@ -195,17 +214,15 @@
         if (dashes.empty()) {
             stroker.Figure(figure, closed);
         } else {
-            // Walks the figure, cutting it into dashes that each get caps.
+            // Walks the figure, cutting it into dashes that each get caps. The first dash of
+            // a closed figure waits in head until the walk is back at the start, as the last
+            // dash may run on into it.
             if (closed) figure.push_back(figure.front());
             size_t index = 0;
             double left = dashes[0];
             bool on = true;
             std::vector<P> dash{figure[0]};
-            // Most dashes of a figure far larger than the device are straight ones outside
-            // it: those are passed over before any piece of them is made.
-            auto stroke = [&] {
-                if (dash.size() != 2 || !stroker.Misses(dash[0], dash[1])) stroker.Figure(dash, false);
-            };
+            std::vector<P> head;
             for (size_t i = 0; i + 1 < figure.size(); ++i) {
                 P a = figure[i], b = figure[i + 1];
                 double len = std::hypot(b.x - a.x, b.y - a.y), done = 0;
@@ -214,7 +231,10 @@
                     P cut{a.x + (b.x - a.x) * done / len, a.y + (b.y - a.y) * done / len};
                     if (on) {
                         dash.push_back(cut);
-                        stroke();
+                        if (closed && head.empty())
+                            head = dash;
+                        else
+                            stroker.Dash(dash);
                     }
                     dash.assign(1, cut);
                     on = !on;
@@ -224,7 +244,11 @@
                 left -= len - done;
                 if (on) dash.push_back(b);
             }
-            if (on && dash.size() > 1) stroke();
+            if (!on) dash.clear();  // ended in a gap
+            if (closed)
+                stroker.CloseDashes(std::move(dash), head);
+            else if (dash.size() > 1)
+                stroker.Dash(dash);
         }
         figure.clear();
     };
